Five shell tests look for a message anywhere on the screen, and when the message is missing the failure says only that a bool is false. Whoever reads the test output learns neither which text was expected nor what the program showed instead. These checks should report the screen rows in readable form on failure, and name the offending row when a text appears that should not. The reporting itself needs a test. The test for an export target that cannot be created should also confirm that the message appears again on the second failed attempt.

Five tests answer the same question: does some row of the screen hold a given piece of text? Each declares a bool or two, loops over rows 1 to 25, calls find on text(1, row, 80) and folds the result into the bool. The expectation then sees only that bool, and everything the loop learned about the screen is gone by then.

That matters most when a check fails. Suppose the engine-stop test runs and the box says "Fehler 10070" where the test wants "Fehler 10075". Under the present lines, googletest reports the value of notice as false and expected true. The reader has to find the loop in the source to learn which text was wanted, and has to rerun the test with extra output to learn what stood on the screen.

The cause is the type of the result. A bool has no room for an explanation, whereas googletest's own AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE print it on failure. A function showsText that takes the screen and the wanted text and returns an AssertionResult therefore fits the existing macros and needs nothing new from the program or the kit.

With it, the same wrong error number produces a failure that quotes the showsText call, including the literal with "Fehler 10075", followed by "no row holds the text; the screen shows:" and then each row that is not blank with its number. The row with 10070 is among them, so the mistake can be read straight from the output.

The search has to stay on code page 437 bytes, because the expected literals contain escapes such as \x84 and \x94. For printing, those bytes would be garbage in a UTF-8 terminal or log. Screen offers both forms: rowText gives the 80 raw bytes of a row, and utf8Rows gives all rows converted, with trailing blanks removed. I search the first and print the second. Since rowText covers the same 80 columns as text(1, row, 80), the matching rule does not change: the text must still lie within one row.

I considered keeping the loops and streaming the screen into each EXPECT_TRUE. That would repeat the printing in five places on top of the repeated search, and each new message test would have to copy both. A member of the fixture would save passing shown(), but the fixture lives in a shared header, and a free function that takes a Screen can also be tested on a screen built by hand. A free function in this file's anonymous namespace is the smaller step.

The length test for database names needs the opposite direction as well. It compares notice with !c.called, so for a name that fits it demands that the refusal is absent. AssertionResult has no sensible printed form inside EXPECT_EQ, so I branch on c.called and use EXPECT_FALSE or EXPECT_TRUE. Both branches together demand exactly what the comparison demands now. For the 52-character directory the refusal must be missing, and for the 53-character article directory it must be there.

For that absent case a success message is useful too. Negating an AssertionResult keeps its message, so a failing EXPECT_FALSE prints the row on which the text was found. That is why showsText fills in "row N: ..." on success, although a passing EXPECT_TRUE never prints it.

The test for a target that cannot be created runs twice, once stopping at the message box and once confirming it and starting the export again with the remembered names. At present the two message texts are looked for only in the first run, while the second run checks only the recorded calls. The outcome still carries ioError 3 and targetNotCreated at the second call, and the script ends right after it, so the same box must be waiting there. I move both checks in front of the branch, so they hold for both runs, and the checks on calls_ stay in their branches.

The helper needs its own test, because its failure message is otherwise seen only on the day something breaks, and a mistake in it would go unnoticed until then. I clear a Screen, write "Datentr\x84ger voll !" at column 3 of row 12 and look for "tr\x84ger". The result must be true, with the message "row 12:   Datenträger voll !". Looking for "leer" must give false, with the heading line and then only row 12, since the other rows are blank. These two exact messages pin the row numbering from 1, the conversion to UTF-8 and the skipping of blank rows.

A few details remain. Rows are counted with a std::size_t index, because utf8Rows returns a vector, and the index is converted to int for rowText, whose rows start at 1. The expected strings in the helper's test spell the umlaut as \u00e4, in the way the check of the warning log already writes its own UTF-8 text. AssertionResult is written with a leading ::testing, because the enclosing namespace is itself called testing and the short name would be looked up in the wrong place.

The remaining loops, in the warning test and the refused-source test, are replaced one for one. The warning test still looks for "5 Warnungen beim Import" before it reads the log. The refused-source test still wants the file name and the reason separately, because the box probably breaks the long cause over several rows. Keeping two checks there also means that each reports its own missing text.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace kit::key;
+
+// Whether one row of the screen holds the text (code page 437). The result
+// carries that row or, when there is none, all rows that are not blank, so a
+// failed check prints what the program showed instead.
+::testing::AssertionResult showsText(const kit::Screen& screen, const std::string& wanted) {
+  const std::vector<std::string> readable = screen.utf8Rows();
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (screen.rowText(static_cast<int>(i) + 1).find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess() << "row " << i + 1 << ": " << readable[i];
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row holds the text; the screen shows:";
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (!readable[i].empty()) missing << "\n" << i + 1 << ": " << readable[i];
+  }
+  return missing;
+}
+
+TEST(ShowsText, NamesTheRowOrPrintsTheScreen) {
+  kit::Screen screen;
+  screen.clear(0x07);
+  screen.write(3, 12, "Datentr\x84ger voll !", 0x07);
+  const ::testing::AssertionResult found = showsText(screen, "tr\x84ger");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "row 12:   Datentr\u00e4ger voll !");
+  const ::testing::AssertionResult missing = showsText(screen, "leer");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no row holds the text; the screen shows:\n12:   Datentr\u00e4ger voll !");
+}
 
 TEST_F(ShellFixture, StartScreenShowsBackgroundTitleWindowAndMenuBar) {
   program_->startUp();
@@ -280,10 +310,7 @@
   console_.pushKeys({enter, 'u', enter, enter, '6'});  // Import DataNorm, the VAT key
   runUntilInputEnds();
   ASSERT_EQ(calls_.size(), 1u);
-  bool notice = false;
-  for (int row = 1; row <= 25; ++row)
-    notice |= text(1, row, 80).find("5 Warnungen beim Import") != std::string::npos;
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(showsText(shown(), "5 Warnungen beim Import"));
   std::ifstream log(dir_ / "DATANORM.log", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(log), {}};
   EXPECT_NE(bytes.find("DATANORM 4, CP850\n"), std::string::npos);
@@ -299,14 +326,8 @@
   console_.pushKeys({enter, 'u', enter, enter, '6'});
   runUntilInputEnds();
   ASSERT_EQ(calls_.size(), 1u);
-  bool name = false, why = false;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string line = text(1, row, 80);
-    name |= line.find("LISTE.CSV") != std::string::npos;
-    why |= line.find("Zeile 1 ist eine mit") != std::string::npos;
-  }
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(why);
+  EXPECT_TRUE(showsText(shown(), "LISTE.CSV"));
+  EXPECT_TRUE(showsText(shown(), "Zeile 1 ist eine mit"));
 }
 
 TEST_F(ShellFixture, OptionEntriesComeBackToTheLoop) {
@@ -436,15 +457,10 @@
     console_.pushKey(enter);
     if (confirm) console_.pushKeys({enter, f10, 'E', 'E', enter, enter});  // the bar is inactive
     runUntilInputEnds();
+    // The box waits after the first attempt and again after the second.
+    EXPECT_TRUE(showsText(shown(), "Zieldatei kann nicht angelegt werden !"));
+    EXPECT_TRUE(showsText(shown(), "Fehler 3: Pfad nicht gefunden."));
     if (!confirm) {
-      bool notice = false, cause = false;
-      for (int row = 1; row <= 25; ++row) {
-        const std::string line = text(1, row, 80);
-        notice |= line.find("Zieldatei kann nicht angelegt werden !") != std::string::npos;
-        cause |= line.find("Fehler 3: Pfad nicht gefunden.") != std::string::npos;
-      }
-      EXPECT_TRUE(notice);
-      EXPECT_TRUE(cause);
       EXPECT_EQ(calls_.size(), 1u);
     } else {
       ASSERT_EQ(calls_.size(), 2u);
@@ -478,10 +494,12 @@
     console_.pushKey(enter);
     runUntilInputEnds();
     EXPECT_EQ(calls_.size(), c.called ? 1u : 0u);
-    bool notice = false;
-    for (int row = 1; row <= 25; ++row)
-      notice |= text(1, row, 80).find("Pfad zu lang (h\x94" "chstens 64 Zeichen") != std::string::npos;
-    EXPECT_EQ(notice, !c.called);
+    const std::string refusal = "Pfad zu lang (h\x94" "chstens 64 Zeichen";
+    if (c.called) {
+      EXPECT_FALSE(showsText(shown(), refusal));
+    } else {
+      EXPECT_TRUE(showsText(shown(), refusal));
+    }
   }
 }
 
@@ -494,14 +512,8 @@
   console_.pushKeys({enter, enter});
   runUntilInputEnds();  // waits in the message box
   ASSERT_EQ(calls_.size(), 1u);
-  bool notice = false, where = false;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string line = text(1, row, 80);
-    notice |= line.find("Datentr\x84ger voll ! (Fehler 10075)") != std::string::npos;
-    where |= line.find("Konvertierung nach 17 Zeilen beendet") != std::string::npos;
-  }
-  EXPECT_TRUE(notice);
-  EXPECT_TRUE(where);
+  EXPECT_TRUE(showsText(shown(), "Datentr\x84ger voll ! (Fehler 10075)"));
+  EXPECT_TRUE(showsText(shown(), "Konvertierung nach 17 Zeilen beendet"));
 }
 
 }  // namespace
